Deleting a mail domain or an alias does nothing when the name is typed differently from its stored form, for example with capital letters or a domain in Cyrillic, yet the panel reports success. These two deletions should recognise the same spellings as the rest of the mail section, so that the record really goes. A malformed domain name or alias address should be refused with an error instead of reported as deleted.

Both deletions compare the request's raw text with stored records. mailDomainDelete builds its suffix from in->Name and erases the domain whose Name equals in->Name, while mailAliasDelete erases the alias whose Address equals in->Address. The stored values are probably always normalised, because toASCII exists to produce the ASCII form of a domain and mailAddress the trimmed, lower-cased form of an address. Any other spelling therefore matches nothing, std::erase_if removes nothing, the lambda returns an empty Status, and the caller is told that the deletion worked.

Take a stored domain "example.com" and a request with "Example.com". At present the suffix is "@Example.com", so neither the box check nor the alias check finds anything, the erase finds nothing either, and the answer is success with the domain still in place. With the name passed through toASCII first, the suffix is "@example.com". If a box such as "info@example.com" exists, the caller gets "Сначала удалите ящики домена"; if no box or alias is left, the domain is erased. For an alias stored as "sales@example.com", a request with " Sales@Example.com" is a silent no-op now and removes the alias once mailAddress has been applied.

I normalise the input rather than compare without regard to case inside the lambdas. A case-insensitive comparison would still miss an internationalised domain typed in Cyrillic, whose ASCII form starts with "xn--", and it would be a second notion of equality beside the one that toASCII and mailAddress already define. I also considered returning an error when nothing was erased. That would expose the mismatch, but it would still not delete the record the user meant, and it would break the existing rule that deleting an absent record succeeds. That rule is useful when a request is repeated, so I keep it for well-formed names.

The visible side effect is that input which cannot be normalised now fails. An empty domain name currently gives the suffix "@" and ends in success; toASCII should refuse it with its own message about a wrong domain name. An alias address without "@" is refused by mailAddress in the same manner. I think this is right, since such text can hardly name a stored record. Both conversions run before changeMail, so a refused request neither takes the state lock nor rewrites any generated files. A name already in stored form should come through unchanged, which keeps ordinary requests from the panel working; this rests on both functions being idempotent, and a test should confirm it.

Tests should delete a domain and an alias by a mixed-case spelling and check that the record is gone from the state, not merely that the reply is a success. One more should send a mixed-case domain that still has a box and expect the refusal. The remaining cases are a well-formed but unknown name, which still succeeds, and a malformed one, which returns an error and leaves the lists as they were. The comment in mailAliasDelete that describes matching the address as sent has to change too, because it would become false.

@@ -154,14 +154,18 @@
 Result<json::value> mailDomainDelete(Req& r) {
   auto in = bind<NameIn>(r);
   if (!in) return std::unexpected(in.error());
-  const std::string suffix = "@" + in->Name;
+  // Domains are stored in the form toASCII gives them. The name is brought to that form first, or
+  // another spelling would pass both checks below and then remove nothing.
+  auto name = toASCII(in->Name);
+  if (!name) return std::unexpected(name.error());
+  const std::string suffix = "@" + *name;
   auto st = changeMail([&](MailState& m) -> Status {
     for (const auto& b : m.Boxes)
       if (b.Address.ends_with(suffix)) return userErr("Сначала удалите ящики домена");
     for (const auto& a : m.Aliases)
       if (a.Address.ends_with(suffix)) return userErr("Сначала удалите псевдонимы домена");
     // A name that is not in the list removes nothing and still reports success.
-    std::erase_if(m.Domains, [&](const MailDomain& d) { return d.Name == in->Name; });
+    std::erase_if(m.Domains, [&](const MailDomain& d) { return d.Name == *name; });
     return {};
   });
   if (!st) return std::unexpected(st.error());
@@ -260,10 +264,13 @@
 Result<json::value> mailAliasDelete(Req& r) {
   auto in = bind<AddressIn>(r);
   if (!in) return std::unexpected(in.error());
-  auto st = changeMail([&](MailState& m) -> Status {
-    // Matches the address as sent, without mailAddress; one that is not found changes nothing and
-    // still succeeds.
-    std::erase_if(m.Aliases, [&](const MailAlias& a) { return a.Address == in->Address; });
+  // Aliases are stored the way mailAddress writes them, so the address is brought to that form
+  // before it is compared.
+  auto address = mailAddress(in->Address);
+  if (!address) return std::unexpected(address.error());
+  auto st = changeMail([&](MailState& m) -> Status {
+    // An address that is not in the list changes nothing and still succeeds.
+    std::erase_if(m.Aliases, [&](const MailAlias& a) { return a.Address == *address; });
     return {};
   });
   if (!st) return std::unexpected(st.error());
